When covering the other modules with the global common settings fails, the designer gets one general warning and the module's box stays checked. The contacts box stands for four apps, so nobody can tell whether contacts, phone, recorder or telecom was left behind. After a failed cover, the tooltip of each affected box should also name the apps whose colour files may lack the global values, and keep any tooltip text the box already has. The names should go away once the module is covered successfully or the page's data is reloaded. The warning, the checks and the copying itself stay as they are.

CoverModules handles the checked modules one after another. For each one it calls syncCommonSetting and then commits the module's colour file, or four files in the case of contacts. All of these results are folded into one bool, written. If written is true the box is unchecked, and otherwise it stays checked. After the loop, a single WarnByKey call reports that something failed.

For launcher, mms and systemui the remaining check almost identifies the problem, because there is only one file behind each box. For contacts it does not. The loop over kContactsCommits knows exactly which commit failed, but the expression `committed(commit) && written` throws that knowledge away on the spot. The designer is left with a checked contacts box and no hint whether phone, recorder or telecom is the one to look at.

The first question is where the names should appear. I considered putting them into the warning, but WarnByKey takes only a key here, and a new sentence would need a new entry in the language table, which is outside this page. The tooltip of the box needs neither. CControlUI already offers GetToolTip and SetToolTip, the box is the control the designer returns to for a retry, and the text stays available after the warning has been closed.

The second question is what to name when syncCommonSetting itself fails. The present code still runs the commits in that case, and I keep that. Those commits may succeed, but they do not prove that the new values arrived. So I treat a file as up to date only if the copy returned 0 and its own commit succeeded. A failed copy therefore names every file of the module, and a failed commit after a good copy names just that file.

To do this without special cases, each row of kCover should carry its own list of commits. At present the loop compares the module name with "contacts" and picks one of two branches. With a span in CoverModule, the same loop serves all four rows, and the list that is committed is also the list from which the names are taken. The order stays the same: launcher, mms, systemui, then contacts, phone, recorder and telecom within the last row. The lists have to stand above the table because the rows refer to them.

The short-circuit order matters and must survive the rewrite. The commit call has to stand to the left of &&, so that it runs even after a failed copy. Written the other way round, a failed copy would skip every commit of the module, which is a change nobody wants. An earlier failed commit cannot stop later ones either, since the loop simply goes on. Success then means that the collected names are empty, which is equivalent to the old written because each row lists at least one file.

A box may already have a tooltip from its layout, so I must not simply overwrite it. There is no spare member for the original text, and adding one would mean changing the class declaration. Instead the note begins with a fixed mark, "[!] ", and stands on its own line when there is text before it. Setting a note first cuts away an older one at the mark, together with the line break in front of it, so notes never pile up. The price is that a layout tooltip containing that same mark would be cut; this is improbable enough to accept, and the mark has a comment saying what it is for.

Take a contacts cover where the copy returns 0 and only the phone commit fails. Today written ends up false, the box stays checked and the general warning appears, with no mention of phone. With the new lines the check and the warning are the same, and an empty tooltip becomes "[!] phone". If the box had the tooltip "Contacts", it becomes "Contacts", a line break and "[!] phone". If the next cover succeeds, the tooltip is "Contacts" again and the box is unchecked.

Now take mms with a copy that returns a nonzero code while its commit succeeds. Today the box stays checked, and it still does, but its tooltip now reads "[!] mms". The same failure on the contacts row gives "[!] contacts, phone, recorder, telecom". These names are the module keys the program already uses rather than translated captions. They are plain ASCII, so widening them character by character is safe.

The note also needs an end other than a successful cover. A data reload probably accompanies opening another theme, and a failure in the previous theme says nothing about the new one, so onReloadData removes the notes. It must skip null entries, since a box missing from the layout is stored as null. A reload of the same theme drops the note as well, while the box keeps whatever check it has; I prefer that to showing a stale claim. A module that is not part of the next cover keeps its note, which is right because its files have not been rewritten.

One assumption I leave alone is the meaning of committed. Its comment says that true stands for a successful commit, and both the present loop and mine read it that way. How the return value of commit converts to that bool still has to be checked against ThemeResource, but the note will agree with the check mark in any case, since both come from the same result.

A test should pin down the names as well as the old behaviour. It should let one contacts commit fail and expect only that name, let the copy fail and expect all four names with all four commits still attempted, and repeat a failure to see that the note appears once. It should also start with a layout tooltip and find it unchanged after a successful retry and after a data reload.

@@ -1,5 +1,9 @@
 // Screen fit, example pictures and the cover of the global-settings sub-page.
 #include "modules/global_icons/resEditGobleSettingGoble.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "model/theme/themeResource.h"
 #include "modules/global_icons/globalSettingTables.h"
@@ -17,27 +21,37 @@
 // map that the later handlers read, so it has to run first. A click on the cover button goes from
 // OnItemClick to OnCoverClick, which checks theme, boxes and selection and asks the user, and from
 // there to CoverModules. counts is the one filter for both steps, so what is asked about is also
-// what gets copied.
+// what gets copied. A module that fails gets the names of the files left behind into its box's
+// tooltip (setFailureNote), until a later cover of the module succeeds or the data is reloaded.
 constexpr const wchar_t* kWarningTitle = L"kDialog_Title_Waning_Info";
 constexpr const wchar_t* kCoverButton = L"ResGlobalSettingCover_makesure";
 constexpr const wchar_t* kCoverFailedKey = L"kWarn_cover_failed";
 constexpr int kConfirmed = 1;
 
-// In cover order: the box and the module (the contacts box covers the phone, recorder and telecom
-// apps, whose colour files are committed after the contacts one).
+// The apps whose colour files are committed for a box, in commit order. The contacts box covers
+// the phone, recorder and telecom apps too.
+constexpr const char* kLauncherCommits[] = {"launcher"};
+constexpr const char* kMmsCommits[] = {"mms"};
+constexpr const char* kSystemuiCommits[] = {"systemui"};
+constexpr const char* kContactsCommits[] = {"contacts", "phone", "recorder", "telecom"};
+
+// In cover order: the box, the module and its commits (at least one).
 struct CoverModule {
     const wchar_t* box;
     const char* module;
+    std::span<const char* const> commits;
 };
 // Row n belongs to _coverBoxes[n], and kLauncher must stay the position of the launcher row.
 constexpr CoverModule kCover[CResEditGobleSettingGoble::kCoverModules] = {
-    {L"ResGlobalSettingCover_launcher", "launcher"},
-    {L"ResGlobalSettingCover_mms", "mms"},
-    {L"ResGlobalSettingCover_systemui", "systemui"},
-    {L"ResGlobalSettingCover_contacts", "contacts"},
+    {L"ResGlobalSettingCover_launcher", "launcher", kLauncherCommits},
+    {L"ResGlobalSettingCover_mms", "mms", kMmsCommits},
+    {L"ResGlobalSettingCover_systemui", "systemui", kSystemuiCommits},
+    {L"ResGlobalSettingCover_contacts", "contacts", kContactsCommits},
 };
 constexpr std::size_t kLauncher = 0;
-constexpr const char* kContactsCommits[] = {"contacts", "phone", "recorder", "telecom"};
+
+// Begins the failure note in a box's tooltip, and is what the note is found by again.
+constexpr std::wstring_view kFailureMark = L"[!] ";
 
 // Narrow screens: the cover title moves in, and below 1024 under the list, which is at most
 // kNarrowWidth wide (growing with the screen up to 1280).
@@ -50,6 +64,27 @@
 // Needs an open theme, which OnCoverClick tests before the cover starts; true means that the
 // commit returned 0 as its error code is not reported further.
 bool committed(const char* module) { return g_currentTheme->commit({module, "commonSetting", "text"}); }
+
+// Puts the names of the files left behind into the box's tooltip, on a line of their own after the
+// text it has from elsewhere, in place of an earlier note; without names the note only goes.
+void setFailureNote(CControlUI* box, const std::wstring& files) {
+    const auto tip = box->GetToolTip();
+    const wchar_t* shown = tip;
+    std::wstring text = shown;
+    const std::size_t mark = text.rfind(kFailureMark);
+    if (mark == std::wstring::npos && files.empty())
+        return;
+    // The line break before the note goes with it.
+    if (mark != std::wstring::npos)
+        text.erase(mark > 0 ? mark - 1 : 0);
+    if (!files.empty()) {
+        if (!text.empty())
+            text += L'\n';
+        text += kFailureMark;
+        text += files;
+    }
+    box->SetToolTip(text.c_str());
+}
 
 }  // namespace
 
@@ -95,6 +130,10 @@
     // Without an open theme the box is shown.
     if (CCheckBoxUI* launcher = _coverBoxes[kLauncher])
         launcher->SetVisible(g_currentTheme == nullptr || g_currentTheme->getVersion() != kVersionVexo50);
+    // The reload may bring another theme, which an earlier failure says nothing about.
+    for (CCheckBoxUI* box : _coverBoxes)
+        if (box != nullptr)
+            setFailureNote(box, {});
     CModuleGlobalPage::onReloadData();
 }
 
@@ -137,16 +176,23 @@
     for (std::size_t module = 0; module < kCoverModules; ++module) {
         if (!counts(module))
             continue;
-        const char* name = kCover[module].module;
-        bool written = g_currentTheme->syncCommonSetting(name) == 0;
-        if (std::string_view(name) == "contacts") {
-            // The commit stands before && so that it runs even when the copy or an earlier commit
-            // failed; the other way round, one failure would skip the remaining files.
-            for (const char* commit : kContactsCommits)
-                written = committed(commit) && written;
-        } else {
-            written = committed(name) && written;
+        const CoverModule& cover = kCover[module];
+        const bool copied = g_currentTheme->syncCommonSetting(cover.module) == 0;
+        // The files that may lack the global values: all of them when the copy failed, otherwise
+        // those whose commit failed.
+        std::wstring leftBehind;
+        for (const char* commit : cover.commits) {
+            // The commit stands before && so that it runs even when the copy failed; the other way
+            // round, a failed copy would skip the module's files.
+            if (committed(commit) && copied)
+                continue;
+            if (!leftBehind.empty())
+                leftBehind += L", ";
+            const std::string_view name(commit);
+            leftBehind.append(name.begin(), name.end());
         }
+        const bool written = leftBehind.empty();
+        setFailureNote(_coverBoxes[module], leftBehind);
         // Only modules still checked are copied by the next click, so a retry repeats just the
         // failed ones.
         if (written)
